The writer promises more than its tests check. Host values and finished segments must lose every byte outside the guide's character sets, and a name longer than the guide's maximum must be cut and logged. Today the element checks use only separators, blanks and plain text, so a regression that lets control bytes or bytes from 0x80 up into an 837 file would pass unnoticed. Please cover the character sets over the full byte range, for element cleaning and for written segments. Also cover the 60-character limit of NM103 on both sides, and a file that is read back afterwards.

The writer has two stages that protect an 837 file from bad host data. `element()` cleans a single value before it goes into a segment, and `FitSegmentToGuide` is the last check on a finished segment. Both are documented to remove bytes outside the guide's character sets, and the second also cuts values that exceed the guide's maximum. I want the tests to hold both stages to that description.

The present checks on cutting show the gap. They call `element(" AB*CDEF ", 4)`, `element("ABC  DEF", 5)` and `element("A*B", 60)`, so the only thing cleaned away before the cut is a `*`. If `element()` stopped removing control bytes, all three would still give "ABC", "ABC" and "AB". The round trip has the same limit, because it writes an N4 and a REF segment made of plain printable text.

This matters because a stray byte does not cause a write failure. The segment goes out with result 0, and the damage only shows when someone downstream parses the file. A test is the cheapest place to notice that the filter has gone missing, and the input space is small enough to try completely.

A handful of picked bytes would be the obvious approach, in the style of the small tables of inputs and outputs already used for `element()`. I prefer to run over all 256 values, since errors in a character filter tend to sit at boundaries such as 0x1F, 0x7F and 0x80, and signed `char` makes the upper half easy to get wrong. A small helper walks the values, and a `SCOPED_TRACE` names the byte, so a failure in the loop can still be read.

Each byte is placed between the letters A and B. With a byte on its own I could not tell removal of the byte from trimming of a blank, and I could not see whether a neighbour was lost too. With the letters, byte 0x01 must give "AB", `#` must give "A#B", and the blank must give "A B".

For `element()` the expected result comes from `in_character_set`: a byte stays when that function accepts it and it is not one of `*`, `:`, `^` and `~`. That ties the two functions together, but it would be circular if nothing checked `in_character_set` itself. So it needs a test of its own, which requires false for everything below 0x20 or above 0x7E and true for a sample of letters, digits and punctuation.

I keep that sample modest on purpose. The header speaks of the printable characters of the guide's basic and extended sets, which does not say outright that all 95 printable ASCII characters belong. Claiming true for the whole range could therefore assert something the program never promised. Letters in both cases, digits, the blank and common punctuation are safe to pin down, and the exclusion of control and high bytes is stated plainly.

`FitSegmentToGuide` gets the same loop over an N3 segment, with the four separators skipped. A separator is legitimate inside a finished segment, and how the check treats one is a different question from how it treats stray data. For every other byte the segment either stays as given or becomes "N3*AB".

Calling that function directly does not prove that `WriteASCIIOUT` uses it, so I also want checks on the file. An N3 segment whose address holds a tab, a 0x01 and a final 0x7F must appear as "N3*12MAIN ST". The tab is removed and not turned into a blank, which is why "12" and "MAIN" run together. An N4 segment with two high bytes after ATLANTA must come out as "N4*ATLANTA*GA*30301".

The length rule needs both sides of its limit. NM103 allows 60 characters, so a name of exactly 60 must be written whole and leave no line about a cut, while a name of 61 must lose its last character. With 60 times A followed by B, the written name is the 60 A's. Putting the XX qualifier and the NPI behind the name shows that the cut shortens one element and does not shift or drop the ones after it.

The log line is part of the behaviour, because it is how anyone learns that a name was shortened. I check its documented opening, "NM103 cut to 60 characters, the guide's maximum: ", and that the 61-character value is still found in the log. I do not compare the whole line, since the exact punctuation around the two values is a detail I would have to confirm first. The fixture already opens the log at level 2, so detailed lines are written.

I leave the host queue out of the new tests where data is removed or cut. The header promises a log line for those cases, and whether a message should ever go with it is not something I want to settle here. The one new row in the `WriteCase` table is different, because nothing is removed from it: "N3*Unit #4 @ Main_St (rear)" must come out unchanged with its terminator and with the counter still at 5. It guards against a filter that becomes too strict.

The cutting test also gains a case that fixes the order of the two steps. For a tab, AB, the byte 0x80 and CDEF with a limit of 4, cleaning first gives "ABCDEF" and then "ABCD". Cutting first would keep the tab, A, B and the high byte, and would end as "AB" once cleaned. The comment above that test mentions only separators, so it has to mention the other bytes as well.

Finally, the round trip should carry one dirty segment, so the reader sees what a real run would leave behind. Writing "N3*12 MAIN", a 0x01 and " ST" as the third segment means that the reader must return three segments, and element 2 of the last one must be "12 MAIN ST". The checks on the N4 and REF segments stay as they are, apart from the count rising from 2 to 3. The only new include is `<string_view>`, for the separator constant, and no production code has to change.

@@ -1,10 +1,26 @@
-// WriteASCIIOUT, element cleaning and the 837 reader.
+// WriteASCIIOUT, the guide's character sets and lengths, element cleaning and the 837 reader.
 #include <sstream>
+#include <string_view>
 
 #include "writer_fixture.h"
 
 namespace klv::test {
 namespace {
+
+// The bytes that shape a segment; element() drops them from a value.
+constexpr std::string_view kSeparators = "*:^~";
+
+// "A", the byte, "B": the letters show that nothing but the byte between them is dropped.
+std::string between_letters(char c) { return std::string("A") + c + "B"; }
+
+// Calls check(c) for each of the 256 byte values; a failure names the byte.
+template <typename Check>
+void for_every_byte(Check check) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    check(static_cast<char>(static_cast<unsigned char>(b)));
+  }
+}
 
 // One table row: the segment as passed to WriteASCIIOUT (no terminator), the zero_suppression
 // setting, the exact file bytes expected, and segment_count after the write.
@@ -53,6 +69,8 @@
                   "SV1*HC:99213*10.00*UN*1~", 5},
         WriteCase{"ZeroAfterComponentSeparatorUntouched", "SV1*HC:0.5*0.75", true, "SV1*HC:0.5*.75~", 5},
         WriteCase{"ZeroWithoutPointUntouched", "AMT*F5*0", true, "AMT*F5*0~", 5},
+        WriteCase{"LowerCaseAndExtendedPunctuationKept", "N3*Unit #4 @ Main_St (rear)", true,
+                  "N3*Unit #4 @ Main_St (rear)~", 5},
         WriteCase{"RuleOff", "AMT*F5*0.50", false, "AMT*F5*0.50~", 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -88,6 +106,58 @@
   ASSERT_EQ(isa.size(), 105u);
   EXPECT_EQ(WriteASCIIOUT(s(), isa), 0);
   EXPECT_EQ(output(), isa + "~");
+}
+
+// The last check of a segment drops a byte outside the character sets and keeps its neighbours.
+// The separators are skipped here because they belong in a finished segment.
+TEST_F(WriterTest, FittedSegmentLosesBytesOutsideTheCharacterSets) {
+  for_every_byte([&](char c) {
+    if (kSeparators.find(c) != std::string_view::npos) return;
+    const std::string given = "N3*" + between_letters(c);
+    std::string segment = given;
+    FitSegmentToGuide(s(), segment);
+    EXPECT_EQ(segment, in_character_set(c) ? given : std::string("N3*AB"));
+  });
+}
+
+// The same rule seen in the file. A tab is removed, not turned into a blank, so "12" and "MAIN"
+// run together.
+TEST_F(WriterTest, ControlAndHighBytesDoNotReachTheFile) {
+  EXPECT_EQ(WriteASCIIOUT(s(), "N3*12\tMAIN\x01 ST\x7F"), 0);
+  EXPECT_EQ(WriteASCIIOUT(s(), "N4*ATLANTA\xC3\x89*GA*30301"), 0);
+  const std::vector<std::string> expected = {"N3*12MAIN ST", "N4*ATLANTA*GA*30301"};
+  EXPECT_EQ(segments(), expected);
+}
+
+// NM103 holds at most 60 characters: a name of exactly 60 is written whole and logs no cut.
+TEST_F(WriterTest, NameAtTheGuidesMaximumIsKept) {
+  const std::string segment = "NM1*85*2*" + std::string(60, 'A');
+  EXPECT_EQ(WriteASCIIOUT(s(), segment), 0);
+  EXPECT_EQ(output(), segment + "~");
+  EXPECT_EQ(log().find("NM103 cut to"), std::string::npos);
+}
+
+// The 61st character is cut, the elements behind the name keep their places, and the log holds
+// the name as it was.
+TEST_F(WriterTest, NameAboveTheGuidesMaximumIsCutAndLogged) {
+  const std::string kept(60, 'A');
+  EXPECT_EQ(WriteASCIIOUT(s(), "NM1*85*2*" + kept + "B*****XX*1234567893"), 0);
+  EXPECT_EQ(output(), "NM1*85*2*" + kept + "*****XX*1234567893~");
+  const std::string text = log();
+  EXPECT_NE(text.find("NM103 cut to 60 characters, the guide's maximum: "), std::string::npos);
+  EXPECT_NE(text.find(kept + "B"), std::string::npos);
+}
+
+// Control bytes, DEL and everything from 0x80 up are outside the sets. Letters of both cases,
+// digits, the blank and common punctuation are inside.
+TEST(CharacterSet, ExcludesControlAndHighBytes) {
+  for_every_byte([](char c) {
+    const auto value = static_cast<unsigned char>(c);
+    if (value < 0x20 || value > 0x7E) {
+      EXPECT_FALSE(in_character_set(c));
+    }
+  });
+  for (char c : std::string_view("AZaz09 .,-'()/&#@_")) EXPECT_TRUE(in_character_set(c)) << c;
 }
 
 // All four separators '*', ':', '^' and '~' are dropped wherever they appear. Blanks and points
@@ -103,9 +173,19 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(element(in), out) << in;
 }
 
-// Separators are removed before the cut, then blanks are trimmed. " AB*CDEF " cleans to " ABCDEF
-// ", is cut to " ABC", then trims to "ABC". A limit longer than the text only cleans.
+// A value keeps a byte when the character sets hold it and it is no separator.
+TEST(Element, KeepsOnlyTheCharacterSetsWithoutSeparators) {
+  for_every_byte([](char c) {
+    const bool kept = in_character_set(c) && kSeparators.find(c) == std::string_view::npos;
+    EXPECT_EQ(element(between_letters(c)), kept ? between_letters(c) : std::string("AB"));
+  });
+}
+
+// Separators and bytes outside the character sets are removed before the cut, then blanks are
+// trimmed. " AB*CDEF " cleans to " ABCDEF ", is cut to " ABC", then trims to "ABC". The tab and
+// the 0x80 do not count towards the limit. A limit longer than the text only cleans.
 TEST(Element, CutsAfterCleaning) {
+  EXPECT_EQ(element("\tAB\x80" "CDEF", 4), "ABCD");
   EXPECT_EQ(element(" AB*CDEF ", 4), "ABC");
   EXPECT_EQ(element("ABC  DEF", 5), "ABC");
   EXPECT_EQ(element("A*B", 60), "AB");
@@ -150,9 +230,11 @@
   ASSERT_EQ(OpenASCIIout(*s), 0);
   ASSERT_EQ(WriteASCIIOUT(*s, "N4*ATLANTA*GA*30301**"), 0);
   ASSERT_EQ(WriteASCIIOUT(*s, "REF*EI*123456789"), 0);
+  ASSERT_EQ(WriteASCIIOUT(*s, "N3*12 MAIN\x01 ST"), 0);
   ASSERT_EQ(CloseASCIIout(*s), 0);
   const auto segs = read_all(read_file(s->host.gsASCIIFilename));
-  ASSERT_EQ(segs.size(), 2u);
+  ASSERT_EQ(segs.size(), 3u);
+  EXPECT_EQ(segs[2][2], "12 MAIN ST");  // the control byte never reached the file
   EXPECT_EQ(segs[0][4], "30301");
   EXPECT_EQ(segs[0][5], "");
   EXPECT_EQ(segs[1][3], "123456789");
